When compared data goes wrong, the program says nothing about where or why. If one compared node or import set has no usable text, the whole comparison comes back empty. A compared time curve without source columns or a draw record is just missing. A stored time offset that cannot be used, or that reaches the limit on periods, is replaced silently.

Please have the log report these cases, with the indexes and values needed to find the cause. Node names and measurement text must stay out of it. Results, drawn curves and applied offsets must not change.

The parse of the compared data has several ways to fail, and all of them end in the `fail` lambda. It deletes the columns, sets `nResult` to 0 and returns `out`. The caller learns that something failed, but not which compared node was at fault, whether it was the node's own text or an import set, or whether the text was absent or refused. With several nodes and sets in one comparison, that leaves a lot of guessing.

The time curve rebuild has the same weakness. When either the value column or the time column is not found, the loop runs `continue` and the curve gets no entry. When `MakeTimeDrawRecord` returns null, a null entry goes into the list. Both look the same to a user, a curve that is not there, although one is a lookup problem and the other a conversion problem.

Time offsets are quieter still. `UpdateTimeOffsetData` passes the stored offset and the sampling period straight into `WholePeriodOffset` and uses whatever comes back. Snapping to whole periods is intended and needs no message. A stored offset with an unusable period, or one that ends at the bound on periods, is different: the user chose a shift and gets another one.

I use a Qt logging category for this, since the file already works with Qt types and a category can be filtered without touching the code. The obvious alternative is `strWarning` in the parse result, but the headers describe that field as the text of a memory exception, and it ends up in a warning box. Putting diagnostics there would change what users see. I only read it, so that a failed allocation can be told from refused text when the parser has filled it in.

For the parse I keep the single `fail` exit and give it the node index, the set index and the part at fault. `Node` and `Import` both have `bHasText` and `text`, so a generic lambda can take either and work out the reason itself. The set index is -1 for the node's own text, which matches how `UpdateTimeOffsetData` already passes -1 to the node. Take a snapshot with two nodes where the first import set of the second has no text. Today the result is `nResult` 0 and nothing else. With the new lines the result is the same, and the log says node 1, import set 0, no text, 0 bytes.

In the rebuild I write each message where the decision falls, because the useful values are at hand there. For missing columns these are the channel, the data ID, the two indexes and the number of source columns. If curve 2 asks for channel 3 and the lookup gives -1 with 9 source columns, the curve is skipped as before, but the message now shows value column -1 of 9. For a missing record I log both column lengths and the deal type. `MakeTimeDrawRecord` may also return null in some ordinary case such as a column that is too short; that should be checked, but the message stays correct because it only says that no record was made.

The offset check needs some care. A data set with no usable period and a stored offset of 0 has lost nothing, so it must stay quiet; otherwise ordinary comparisons could fill the log. With a stored offset of 0.5 and a period of NaN, the set is probably left at 0 today without a word; now the log shows stored 0.5, period nan and the applied value. With a usable period and a finite stored offset, the message appears only when the applied offset reaches `kMaxOffsetPeriods` times that period, so a normal snap such as 0.011 to 0.012 at a period of 0.004 writes nothing. The period goes into a local variable first, so the call and the message use the same value.

The parse runs on a worker thread, while the rebuild and the offset update belong to the GUI thread. Qt's message functions can be called from any thread, so no locking is needed. The rebuild messages sit inside the existing `try` block. If memory runs out while one is being written, the handler already there takes over, and `record` is null at both points.

A rebuild can happen often, and a faulty curve then logs its line each time. I accept that, because there is at most one line per affected curve and healthy comparisons write none. The messages hold only indexes, counts, IDs and numeric values, plus the parser's memory warning, so node names and measured text do not end up in a log that someone passes on.

Tests could install a Qt message handler. They should pin down that an import set without text yields one warning with the right node and set index and still gives `nResult` 0, and that a valid comparison yields none. For offsets, a zero offset with an unusable period must be silent and a non-zero one must warn, with `GetAppliedTimeOffset` answering as it does now. I would check the indexes and values rather than the full wording.

@@ -17,7 +17,13 @@
 #include <memory>
 #include <new>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why compared data is missing from the graph or is not shifted as stored. The messages
+// give indexes, IDs, counts and values; node names and sampled text stay out of the log.
+Q_LOGGING_CATEGORY(lcCompareCurves, "graph.compare")
 
 // Bound on the number of whole periods a shift may have, in either direction; WholePeriodOffset
 // clamps to it, so an extreme stored offset ends at this many periods.
@@ -93,18 +99,27 @@
   // End of the column slots expected so far. A node takes its channel count plus one, and an
   // import set one more on top of its channels, which the node's count already holds.
   int slotCount = 0;
-  const auto fail = [&out]() {
+  // Every failure leaves through here, so this is where the log learns the place. `part` is the
+  // node or import set whose text is at fault; `set` is -1 for the node's own text. The warning is
+  // the memory exception's text and is empty for any other cause.
+  const auto fail = [&out](int node, int set, const auto& part) {
+    qCWarning(lcCompareCurves).nospace()
+        << "Compared data not parsed: node " << node << ", import set " << set << ", "
+        << (part.bHasText ? "text refused by the parser" : "no text") << ", " << part.text.size()
+        << " bytes, warning " << out.strWarning;
     ::DeleteCurveSrcData(out.columns);
     out.nResult = 0;
     return std::move(out);
   };
   for (int i = 0; i < static_cast<int>(s.nodes.size()); ++i) {
     const CompareParseSnapshot::Node& node = s.nodes[static_cast<std::size_t>(i)];
-    if (!node.bHasText) return fail();
+    if (!node.bHasText) return fail(i, -1, node);
     // The block settings are numbered from 1; the node is told its block as
     // its compare index.
     const std::size_t before = out.blocks.size();
-    if (!ParseSampledBlock(s.base, node.text.data(), static_cast<int>(node.text.size()), i + 1, out)) return fail();
+    if (!ParseSampledBlock(s.base, node.text.data(), static_cast<int>(node.text.size()), i + 1, out)) {
+      return fail(i, -1, node);
+    }
     // The parser was given i + 1 to find the settings; the blocks it added are renumbered to i,
     // the index the node uses.
     for (std::size_t b = before; b < out.blocks.size(); ++b) out.blocks[b].nBlock = i;
@@ -123,8 +138,10 @@
     }
     while (out.columns.size() < slotCount - node.nImportChannels) out.columns.append(new _stCurveSrcData);
     for (const CompareParseSnapshot::Import& set : node.imports) {
-      if (!set.bHasText) return fail();
-      if (!ParseImportSet(s.base, set.text.data(), static_cast<int>(set.text.size()), set.rules, out)) return fail();
+      if (!set.bHasText) return fail(i, set.rules.nSet, set);
+      if (!ParseImportSet(s.base, set.text.data(), static_cast<int>(set.text.size()), set.rules, out)) {
+        return fail(i, set.rules.nSet, set);
+      }
       ++slotCount;
     }
   }
@@ -331,12 +348,21 @@
       const int v = GetCurveSrcDataIndex(setting->ChannelNo1, &h, &setting->SrcNodeMsg);
       const _stCurveSrcData* vert = v >= 1 && v < sources ? m_arrCurveSrcData[v] : nullptr;
       const _stCurveSrcData* hori = h >= 0 && h < sources ? m_arrCurveSrcData[h] : nullptr;
-      if (!vert || !hori) continue;
+      if (!vert || !hori) {
+        qCWarning(lcCompareCurves).nospace()
+            << "Compared time curve " << b << " left out, source columns missing: channel " << setting->ChannelNo1
+            << " of data " << setting->SrcNodeMsg.DataID << ", value column " << v << ", time column " << h << " of "
+            << sources;
+        continue;
+      }
       // The position in the list and the curve number can differ, because curves without a setting
       // or source columns get no entry: if curve 1 of 0 to 2 has no data, curve 2 is made for
       // position 1. Both numbers are therefore passed.
       record = MakeTimeDrawRecord(*setting, *hori, *vert, static_cast<int>(array.size()), b, kComparedPointsShort);
       if (!record) {
+        qCWarning(lcCompareCurves).nospace()
+            << "Compared time curve " << b << " has no draw record: " << vert->nCount << " values, " << hori->nCount
+            << " times, deal type " << setting->DealType;
         // A record that could not be made leaves a null entry, so code that walks the list must
         // expect nulls.
         array.append(nullptr);
@@ -409,7 +435,18 @@
       m_pNode->GetNodeCurveIndex(c, i, curves, kCurveTypeTime);
       _stNodeTimeDataOffsetInfo info;
       m_pNode->GetNodeTimeDataOffsetInfo(info, c, i);
-      const double offset = WholePeriodOffset(info.TimeOffset, m_pNode->GetSamplingPriodS(&periods, c, i));
+      const double period = m_pNode->GetSamplingPriodS(&periods, c, i);
+      const double offset = WholePeriodOffset(info.TimeOffset, period);
+      // Snapping to the nearest period is expected and not logged. A stored offset counts as lost
+      // when it or the period is unusable, or when the shift ends at the bound; a stored 0 without
+      // a usable period loses nothing.
+      const bool usable = std::isfinite(info.TimeOffset) && std::isfinite(period) && period > 0;
+      const bool kept = usable ? std::abs(offset) < kMaxOffsetPeriods * period : info.TimeOffset == 0;
+      if (!kept) {
+        qCWarning(lcCompareCurves).nospace()
+            << "Stored time offset not kept: node " << c << ", import set " << i << ", stored " << info.TimeOffset
+            << ", sampling period " << period << ", applied " << offset;
+      }
       // All curves of one data set move by the same amount, and the value is remembered for
       // GetAppliedTimeOffset.
       for (unsigned curve : std::as_const(curves)) {
